The CheckCRC test would still pass if the check ignored the low CRC byte, because the damaged seven-byte replies it refuses all have a wrong last byte. It should also refuse replies damaged in any one bit, so that corrupted replies cannot slip through unnoticed.

The CheckCRC table has two seven-byte replies that must be refused for their CRC. One ends in 0x79, 0xC6 and the other in 0xC5, 0x79, while the good reply ends in 0x79, 0xC5. In both bad replies the last byte, which is the high CRC byte, is wrong. A comparison that looked at the high byte alone would therefore refuse both, and the test would not notice that the low byte is ignored.

The direct remedy is a case with the low byte wrong and the high byte right. With 0x78, 0xC5 at the end, a check of the high byte alone finds the expected 0xC5 and returns true, whereas the row demands false. Next to it I want a row with intact CRC bytes but a changed data byte, 0xFC instead of 0xFD, since both existing rows damage only the CRC bytes. Named rows keep these two faults easy to recognise when they fail.

Two rows still sample only one position each, so I also want a separate test that starts from the good reply and flips one bit at a time, over 7 bytes of 8 bits, which makes 56 damaged replies. A CRC-16 detects every single-bit error, so each of them must be refused whether the bit lies in the data or in the CRC. This needs no further hand-calculated CRC values, and that is why I prefer it to a longer table. For example, flipping bit 0 of byte 5 turns 0x79 into 0x78, which is the low-byte fault again, and flipping bit 7 of byte 0 turns 0x01 into 0x81.

The new test should first confirm that the undamaged reply is accepted, because otherwise a check that refuses everything would satisfy it. Each failure should name the byte and the bit, since the loop has no case names. The header promises that the last two counted bytes are compared as low and high CRC, so these expectations ask nothing new of CheckCRC.

@@ -77,6 +77,8 @@
   const CheckCase cases[] = {
       {"good reply", reply, 7, true},
       {"bad CRC high byte", {0x01, 0x03, 0x02, 0x00, 0xFD, 0x79, 0xC6}, 7, false},
+      {"bad CRC low byte", {0x01, 0x03, 0x02, 0x00, 0xFD, 0x78, 0xC5}, 7, false},
+      {"bad data byte", {0x01, 0x03, 0x02, 0x00, 0xFC, 0x79, 0xC5}, 7, false},
       {"CRC bytes swapped", {0x01, 0x03, 0x02, 0x00, 0xFD, 0xC5, 0x79}, 7, false},
       {"three bytes, CRC of the first", {0x01, 0x7E, 0x80}, 3, true},
       {"two bytes", {0x7E, 0x80}, 2, false},
@@ -88,6 +90,20 @@
       {"count past a short array", {0x7E, 0x80}, 3, false},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckCRC(c.reply, c.nums), c.valid) << c.name;
+}
+
+// A CRC-16 detects every single-bit error, so flipping any one bit of a good reply, in the data or
+// in either CRC byte, must make it fail.
+TEST(CheckCRC, RefusesReplyWithAnySingleBitFlipped) {
+  const ByteArray reply = {0x01, 0x03, 0x02, 0x00, 0xFD, 0x79, 0xC5};
+  ASSERT_TRUE(CheckCRC(reply, 7));
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      ByteArray damaged = reply;
+      damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1u << bit));
+      EXPECT_FALSE(CheckCRC(damaged, 7)) << "byte " << i << ", bit " << bit;
+    }
+  }
 }
 
 // Each byte becomes two upper-case digits with one blank between bytes and none at the end.
